Creating or updating a custom product makes a scratch folder, fills it and renames it into place. The check and message for a folder that can't be made are spelled out separately for creating, for updating and for subfolders carried over. The check and message for a failed rename into place are repeated for creating and updating. Updating also tests twice, in one condition chain, whether an earlier step failed. These copies can drift apart. Please state each of the two steps once and make the update sequence easier to follow. Results, message texts and clean-up must stay as they are.

Two small operations are repeated here. The first is `QDir().mkdir` followed by `cannotWrite(..., "the folder can't be made.")`, which appears in `copyFolder` for a subfolder, in `Create` for the scratch folder and in `Update` for its scratch folder. The second is `QDir().rename(scratch, target)` followed by `cannotWrite(target, "the folder can't be renamed into place.")`, which appears in `Create` and `Update`. The copies agree today, but nothing keeps them in agreement. The reasons are also recorded unevenly: only `Create` says that `mkdir` fails on a taken name and that renaming never replaces, although `Update` relies on both.

The copies also shape the code around them. In `copyFolder` the failure is the last arm of a conditional expression whose middle arm is a recursive call, so the order of events has to be worked out. In `Update` the two renames form an `if` / `else if` chain, and both conditions start with `problem.isEmpty()`. A reader has to notice that the second test runs for two different reasons: either an earlier step already failed, or moving the old folder aside succeeded.

I add two free functions next to `cannotWrite`, namely `makeNewFolder` and `renameIntoPlace`. Each performs one `QDir` call and returns an empty string or the finished message. That is already the convention of `writeProductFiles` and `copyNewFile`, so callers handle the result in a familiar way. The two explanations from `Create` move to these functions, where they apply to each caller. Neither function needs anything from the class, so the header stays as it is.

A larger step would be one routine that makes the scratch folder, fills it through a callback, renames it and cleans up. I decide against it because `Update` has to move the old folder aside between filling and placing, and has to move it back if placing fails. A shared routine would need a second callback or a flag for that, and the sequence would be harder to read than the two short ones. Moving the old folder aside also stays written out in `Update`, because its message asks whether a file is open, which is a different hint from the one for placing.

Take an update where everything is written, the old folder moves to `aside`, and renaming to a target ending in `/cool-kit` fails. At present the first condition is false, the second is true, `problem` becomes "Cannot write …/cool-kit: the folder can't be renamed into place.", and `aside` is renamed back to `located`. With the new lines the outer `problem.isEmpty()` holds, the first rename succeeds, `renameIntoPlace` returns that same text into `problem`, and the same move back follows. If writing the files has failed instead, `problem` is already set: today both conditions are evaluated and fail, while the new code skips the whole block after one test. The first message survives in both cases.

The clean-up boundary needs care. When the scratch folder can't be made, `Create` and `Update` return at once and do not reach `KillFolder`. This matters because a taken name may belong to something else, which must not be deleted. I keep that early return in both methods. After it, `problem` is a fresh variable in the enclosing scope, and the one in the `if` initializer ends with its statement, so the two don't collide.

In `copyFolder`, a subfolder such as `notes` is made first and copied only if that succeeded, exactly as the conditional expression does now. If making it fails, the message names the target path and the existing check below returns it. The recursive call still passes a predicate that skips nothing, so only top-level files can be left out.

Callers notice no difference: the form still receives a `Result` with the same fields and texts. The existing tests for `Create` and `Update` should therefore pass unchanged. A useful addition would be an update of a product whose folder holds a nested subfolder, checking that the nested files arrive. Another would be creating a product in a products folder that can't be written, checking for "the folder can't be made." A failed rename into place is harder to provoke, since it probably needs another process to take the name at the right moment.

@@ -122,6 +122,21 @@
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Makes a folder that was not there. A name already taken is a problem too, so nothing is written
+// into a folder that something else made.
+QString makeNewFolder(const QString& path) {
+    if (!QDir().mkdir(path))
+        return cannotWrite(path, QStringLiteral("the folder can't be made."));
+    return {};
+}
+
+// Renaming never replaces: a folder made meanwhile under the target's name stays as it is.
+QString renameIntoPlace(const QString& scratch, const QString& target) {
+    if (!QDir().rename(scratch, target))
+        return cannotWrite(target, QStringLiteral("the folder can't be renamed into place."));
+    return {};
+}
+
 // Makes a file that was not there (never one through a link), and syncs it: the folder is
 // renamed into place next, and must not turn up empty after a power cut.
 QString writeNewFile(const QString& path, const QByteArray& bytes) {
@@ -172,12 +187,13 @@
             return QStringLiteral("%1 is a symbolic link, which Veltrano never follows.")
                 .arg(QDir::toNativeSeparators(entry.filePath()));
         QString problem;
-        if (entry.isDir())
-            problem = QDir().mkdir(target)
-                          ? copyFolder(entry.filePath(), target, [](const QFileInfo&) { return false; })
-                          : cannotWrite(target, QStringLiteral("the folder can't be made."));
-        else if (!skip(entry))
+        if (entry.isDir()) {
+            problem = makeNewFolder(target);
+            if (problem.isEmpty())
+                problem = copyFolder(entry.filePath(), target, [](const QFileInfo&) { return false; });
+        } else if (!skip(entry)) {
             problem = copyNewFile(entry.filePath(), target);
+        }
         if (!problem.isEmpty())
             return problem;
     }
@@ -312,14 +328,12 @@
     if (const QString problem = Problem(product); !problem.isEmpty())
         return {{}, problem};
     const QString scratch = ScratchName(QStringLiteral("new"));
-    // mkdir fails if the name was taken after ScratchName checked it; nothing is written then.
-    if (!QDir().mkdir(scratch))
-        return {{}, cannotWrite(scratch, QStringLiteral("the folder can't be made."))};
+    if (const QString problem = makeNewFolder(scratch); !problem.isEmpty())
+        return {{}, problem};
     QString problem = writeProductFiles(scratch, product, true);
     const QString target = m_roots.MyProducts() + QLatin1Char('/') + FolderName(product.name);
-    // Renaming never replaces: a folder made meanwhile under that name stays as it is.
-    if (problem.isEmpty() && !QDir().rename(scratch, target))
-        problem = cannotWrite(target, QStringLiteral("the folder can't be renamed into place."));
+    if (problem.isEmpty())
+        problem = renameIntoPlace(scratch, target);
     if (!problem.isEmpty()) {
         // Any failure, whether writing or renaming, removes the scratch folder with everything in
         // it.
@@ -349,8 +363,8 @@
     // Cleaned paths let "a/./b.png" match "a/b.png", so an unchanged image is not copied again.
     const bool newImage = QDir::cleanPath(product.image) != QDir::cleanPath(ownImage);
     const QString scratch = ScratchName(QStringLiteral("new"));
-    if (!QDir().mkdir(scratch))
-        return {{}, cannotWrite(scratch, QStringLiteral("the folder can't be made."))};
+    if (const QString problem = makeNewFolder(scratch); !problem.isEmpty())
+        return {{}, problem};
     // The skipped files are written anew by writeProductFiles with NewOnly, which would fail if
     // copies were already there. Any image-type file is dropped only when a new image replaces it.
     QString problem = copyFolder(located, scratch, [newImage](const QFileInfo& file) {
@@ -370,12 +384,14 @@
     // The aside name is chosen before either rename, so a failure at any step leaves names that
     // the cleanup below can use.
     const QString aside = ScratchName(QStringLiteral("old"));
-    if (problem.isEmpty() && !QDir().rename(located, aside))
-        problem = cannotWrite(located, QStringLiteral("the folder can't be renamed; is a file in it open?"));
-    else if (problem.isEmpty() && !QDir().rename(scratch, target)) {
-        problem = cannotWrite(target, QStringLiteral("the folder can't be renamed into place."));
-        // The old folder is moved back so the product stays listed as it was.
-        QDir().rename(aside, located);
+    if (problem.isEmpty()) {
+        if (!QDir().rename(located, aside)) {
+            problem =
+                cannotWrite(located, QStringLiteral("the folder can't be renamed; is a file in it open?"));
+        } else if (problem = renameIntoPlace(scratch, target); !problem.isEmpty()) {
+            // The old folder is moved back so the product stays listed as it was.
+            QDir().rename(aside, located);
+        }
     }
     if (!problem.isEmpty()) {
         KillFolder(scratch, m_roots.WritableRoots());
